The service window pictures show the one-click offer with an attached drive and with a network drive, but not for a user who has neither. Add a picture of that state, and make the run fail if the backup could be accepted there without a destination.

The one-click scene runs two passes. When `scene` is 0, `drives` receives the attached drive and the picture is saved as `one-click`. When `scene` is 1, `nas` receives a network drive carrying the same volume and the picture is `one-click-network`. One of the two lists is therefore always filled, and the page is never drawn with nowhere to back up to. A user without any drive can meet that page, and a layout or wording fault there would go unseen.

The class behind the offer states a rule for this case: without a writable volume that has free space, `hasValidMountedVolumes()` is false and the accept button stays disabled. That gives me something firm to check besides the picture. A third pass of the same loop fits better than a separate block, because the filters, the page size and the clean-up of the view have to be the same anyway. The plain `else` must become a test for pass 1, since otherwise pass 2 would get the network drive too. With three names to choose from, the conditional expression in the `shootWidget` call reads poorly, so I put the names in an array indexed by `scene`.

With `scene` equal to 0 or 1, the lists and picture names are what they are today. With `scene` equal to 2, which the present bound `scene < 2` excludes, both lists stay empty and the picture is `one-click-no-drive`. The exclusions sheet is still opened in pass 0 alone, so the comment that speaks of both passes needs new wording, as do the comments that describe the passes.

The check belongs after `shootWidget`, because the offer has been started and the page has had its settling time by then, so a button that becomes enabled late is caught as well. It looks at both `hasValidMountedVolumes()` and the state of `backupAllFilesButton()`, since either could go wrong without the other. A violation goes through `shots.fail`, like the other scene failures, so the remaining pictures are still taken.

@@ -304,7 +304,7 @@
     }
 
     // 7. The one-click offer: an attached drive (this machine's temporary folder stands for its
-    // volume), then a network drive's share, and the exclusions.
+    // volume), then a network drive's share, then no drive at all, and the exclusions.
     {
         // The maker is shared by all offers, not set on one of them. It has to be in place before
         // they are made and is taken back after the loop, because the last scene counts real
@@ -317,14 +317,17 @@
         drive->setMountedVolumes({volume});
         const RVBackupFilterArray exclusions{namedFilter(".cache", "Caches and temporary files", false),
                                              namedFilter(".local/share/Trash", "Trash", false)};
-        // Pass 0 has an attached drive and no network drive, pass 1 the reverse, so each picture
-        // shows a single kind of destination. The same volume serves both.
-        for (int scene = 0; scene < 2; ++scene) {
+        // Pass 0 has an attached drive and no network drive, pass 1 the reverse, so each of their
+        // pictures shows a single kind of destination. The same volume serves both. Pass 2 has
+        // neither, which leaves the offer without a destination.
+        const QString shotNames[] = {QStringLiteral("one-click"), QStringLiteral("one-click-network"),
+                                     QStringLiteral("one-click-no-drive")};
+        for (int scene = 0; scene < 3; ++scene) {
             QList<std::shared_ptr<RVAttachableDevice>> drives;
             QList<std::shared_ptr<RVNetService>> nas;
             if (scene == 0)
                 drives.append(drive);
-            else {
+            else if (scene == 1) {
                 auto n = std::make_shared<RVKXNASDrive>();
                 n->name = QStringLiteral("Living room NAS");
                 // The address comes from a block reserved for documentation, so it belongs to no
@@ -346,8 +349,12 @@
             page.move(40, 40);
             page.show();
             offer.start();
-            shots.shootWidget(&page, scene == 0 ? QStringLiteral("one-click") : QStringLiteral("one-click-network"));
-            // The exclusions are the same in both passes, so their sheet is pictured once.
+            shots.shootWidget(&page, shotNames[scene]);
+            // Checked after the picture, when the page has had time to settle: a plan must not be
+            // accepted with nowhere to go.
+            if (scene == 2 && (offer.hasValidMountedVolumes() || offer.backupAllFilesButton()->isEnabled()))
+                shots.fail("the one-click offer can be accepted without a destination");
+            // The exclusions are the same in every pass, so their sheet is pictured once.
             if (scene == 0) {
                 RVOneClickExclusionsController *sheet = offer.textFieldClickedOnLink();
                 waitUntil([sheet] { return sheet->isVisible(); });
